On the critical-length chart, the subtitle explains every gap as a grade where the model gives no critical length. With a logarithmic length axis that can be wrong, because a length of zero or below is left out as well although the model did give it. The same happens to a length that is not finite. The subtitle should give the true reason, also when nothing at all can be drawn. It should also say at which entry speeds and grades the gaps are, kept short when there are many, so readers need not hunt for them.

critical_chart_svg leaves a point out of a line in three situations: the optional length is empty, the length is not finite, or log_lengths is set and the length is not above zero. All three end up in the single flag gaps, and the subtitle then has one sentence for them: "Gaps: grades where the model gives no critical length." That sentence is true only for the first situation. In the other two the model did give a length, and it is the axis that cannot show it.

The same confusion is worse when nothing can be drawn. The variable any is then false, and the subtitle says "No grade in the range has a critical length at these entry speeds." On a logarithmic axis where every length is zero or negative, that is a false statement about the model. The chart command passes its log option straight through as log_lengths, so a reader who merely switches the axis can get a different claim about the same cases.

The second need is location. With several entry speeds on the page, the subtitle says that gaps exist but not where. A gap at the start or end of a line does not even look like a gap, since the line simply starts later or stops earlier. An entry speed with no drawable length still has its legend entry, and the reader has to search for a line that does not exist.

I start with the classification. The drawn condition is written out twice, once where the axis range is found and once where the points are built, and a third user is about to join them. I put it in one helper, length_state, which returns drawn, missing or off_axis. An empty optional is missing. A length that is not finite is off_axis, and so is one at or below zero on a logarithmic axis. Everything else is drawn, which is exactly the set of points that the present condition accepts, so the range of the length axis and the points passed to chart.series stay as they are.

The range loop then keeps two flags, missing and off_axis, instead of one. The existing gap sentence stays word for word and appears when missing is set. A separate sentence appears when off_axis is set, and it says that the axis needs finite lengths above zero, or just finite lengths when the axis is linear. Both can appear on one chart, because both causes can occur together. I prefer this to one vaguer sentence that covers every cause, since that would lose the precise statement where it is already right.

When nothing is drawable, off_axis decides between two sentences. If no length exists at all, the present text is correct and stays. If at least one length exists but none can be drawn, the text says that no critical length in the range can be drawn and what the axis needs. That remains true when some of the cases have no length, because it speaks only of the lengths that exist. I give no list of gaps here, because every point is one.

For the location I add a subtitle line made by gaps_text. It walks each series in order, joins neighbouring grades that are not drawn into one gap, and writes the entry speed with either one grade or the first and last grade. A gap that covers the whole range reads "at every grade", which explains the legend entry without a line. Neighbouring grades are joined whatever their causes, because on the page they are one break, and the sentences above already give the causes.

The list needs a limit. The title, the subtitle and the legend take their room from the plot area, and one line can alternate between drawn and missing many times. I name the first four gaps and give the number of the others, so the text stays short for any input. One subtitle line per entry speed would grow with the number of speeds. Putting the grades into the legend labels would make those labels long and uneven, and it would change the names by which the lines are known.

The speeds in the list should match the legend, so I move the legend's formatting into speed_text, and both use it. The legend text itself stays the same. The grades go through shortest_text, which writes the shortest decimal of the float, so a grade of 1.5 reads "1.5" just as it does in the data-values attribute.

Take one entry speed of 60, the grades 1, 2, 3 and 4, and the lengths none, 400, 0 and 300 on a logarithmic axis. Today the only gap line says that the model gives no critical length, which is wrong at grade 3. With the change that line remains for grade 1, the next says that the axis needs finite lengths above zero, and the last reads "Gaps by entry speed: 60.0 km/h at 1 %; 60.0 km/h at 3 %." On a linear axis the zero is drawn, so only the first and last lines appear, and the last names grade 1 alone.

Now take the lengths 0 and -5 for the grades 1 and 2, again on a logarithmic axis. Today the subtitle claims that no grade has a critical length. With the change it says "No critical length in the range can be drawn: the length axis needs finite lengths above zero." The fallback axis from 10 to 1000 is still used, because any is false as before.

Tests should pin down both of these examples, a series that is empty throughout beside a complete one, and a line with more than four gaps, where the count of the rest must be right. A chart without gaps should gain no subtitle line. The extra line can push the plot area down a little, so any check that compares whole documents with gaps would notice. The existing unit test parses the SVG as XML, and it probably reads the data-values, which do not change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t max_grades = 100000;
+// The gaps the subtitle names one by one; it only counts the others.
+constexpr std::size_t max_named_gaps = 4;
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
 // Digits after the period of a plain number, or 9 when it has an exponent.
@@ -38,6 +40,53 @@
 }
 
 std::string shortest_of(double value) { return shortest_text(float(value)); }
+
+// An entry speed as the legend and the subtitle both name it.
+std::string speed_text(float entry_speed) { return report_figure(entry_speed, 1) + " km/h"; }
+
+enum class LengthState {
+  drawn,
+  missing,   // the model gives no critical length
+  off_axis,  // it gives one that the length axis cannot show
+};
+
+LengthState length_state(const std::optional<float>& length, bool log_lengths) {
+  if (!length) return LengthState::missing;
+  if (!std::isfinite(*length) || (log_lengths && *length <= 0)) return LengthState::off_axis;
+  return LengthState::drawn;
+}
+
+// Where the lines have gaps, whatever the cause: neighbouring grades that
+// are not drawn make one gap.
+std::string gaps_text(const std::vector<float>& grades, const std::vector<CriticalSeries>& series,
+                      bool log_lengths) {
+  std::string text = "Gaps by entry speed: ";
+  std::size_t count = 0;
+  for (const CriticalSeries& s : series) {
+    const auto is_gap = [&](std::size_t g) {
+      return length_state(s.lengths[g], log_lengths) != LengthState::drawn;
+    };
+    for (std::size_t first = 0; first < grades.size(); ++first) {
+      if (!is_gap(first)) continue;
+      std::size_t last = first;
+      while (last + 1 < grades.size() && is_gap(last + 1)) ++last;
+      if (count < max_named_gaps) {
+        if (count > 0) text += "; ";
+        text += speed_text(s.entry_speed) + " at ";
+        if (first == 0 && last + 1 == grades.size())
+          text += "every grade";
+        else if (first == last)
+          text += shortest_text(grades[first]) + " %";
+        else
+          text += shortest_text(grades[first]) + " to " + shortest_text(grades[last]) + " %";
+      }
+      ++count;
+      first = last;
+    }
+  }
+  if (count > max_named_gaps) text += "; and " + std::to_string(count - max_named_gaps) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -91,12 +140,14 @@
   // The drawable lengths fix the length axis.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  bool gaps = false;
+  bool missing = false;
+  bool off_axis = false;
   for (const CriticalSeries& s : series)
     for (const std::optional<float>& length : s.lengths) {
-      const bool drawn = length && std::isfinite(*length) && (!log_lengths || *length > 0);
-      gaps = gaps || !drawn;
-      if (!drawn) continue;
+      const LengthState state = length_state(length, log_lengths);
+      missing = missing || state == LengthState::missing;
+      off_axis = off_axis || state == LengthState::off_axis;
+      if (state != LengthState::drawn) continue;
       low = std::min(low, double(*length));
       high = std::max(high, double(*length));
     }
@@ -113,16 +164,24 @@
                          "gradestudy chart critical: critical length against grade");
   std::vector<std::string> subtitle;
   subtitle.push_back("The distance over which the design truck loses 5 km/h, for each entry speed");
-  if (!any)
+  const std::string axis_needs = log_lengths ? "finite lengths above zero" : "finite lengths";
+  if (!any && off_axis)
+    subtitle.push_back("No critical length in the range can be drawn: the length axis needs " +
+                       axis_needs + ".");
+  else if (!any)
     subtitle.push_back("No grade in the range has a critical length at these entry speeds.");
-  else if (gaps)
+  if (any && missing)
     subtitle.push_back("Gaps: grades where the model gives no critical length.");
+  if (any && off_axis)
+    subtitle.push_back("Gaps: grades whose critical length the axis cannot show; it needs " +
+                       axis_needs + ".");
+  if (any && (missing || off_axis)) subtitle.push_back(gaps_text(grades, series, log_lengths));
   // Every line is named, even a single one, above the plot where it
   // hides nothing.
   std::vector<svg::LegendEntry> legend;
   for (std::size_t i = 0; i < series.size(); ++i)
     legend.push_back(
-        {"entry " + report_figure(series[i].entry_speed, 1) + " km/h", svg::series_stroke(i, 2.5)});
+        {"entry " + speed_text(series[i].entry_speed), svg::series_stroke(i, 2.5)});
   const double top = chart_page::begin(
       document, "Critical length, " + std::string(kind_description(kind)), subtitle, legend);
   svg::Chart chart(document, chart_page::plot_left, top, chart_page::plot_width,
@@ -134,7 +193,7 @@
     std::vector<svg::Point> points;
     for (std::size_t g = 0; g < grades.size(); ++g) {
       const std::optional<float>& length = series[i].lengths[g];
-      const bool drawn = length && std::isfinite(*length) && (!log_lengths || *length > 0);
+      const bool drawn = length_state(length, log_lengths) == LengthState::drawn;
       points.push_back({double(grades[g]), drawn ? double(*length) : gap});
     }
     chart.series(points, legend[i].stroke, shortest_of);
